The checks in the export commit tests can pass when something is broken. The folder's state is read from the first word of each file, so a cut page, or one page's text under another page's name, counts as sound. A fixture cover that could not be written goes unnoticed. A fault row does not confirm that a failed step was reached, and it takes a failed fork for a kill. The foreign covers check does not confirm that its folder opened. These cases should make the tests fail, with new cases showing that damaged files are told apart. The exporter stays as it is.

These tests exist to show that an interrupted export leaves every item whole, so the helpers that judge the folder must be able to notice an item that is not whole. At present `originOf` reads a file and keeps only the text before the first space. Whatever follows that space is ignored, although `makeCovers` and `stage` both write the kind and the name of the file there.

Take the table page, whose full text is `A page index.html`. If it were cut to `A page`, the present `originOf` would still answer `A`, and the line built by `stateOf` would read `A A A A`. If it held `A page indexL.html`, the list page's text, the answer would again be `A`. Both are faults that a commit could cause by renaming the wrong staged file or by publishing one before it is complete.

The cause is that the expected text is known only where it is written, as two separate string expressions. I put it into one function, `contentOf`, which takes the catalogue, the kind and the name. The fixtures write what it returns, and the reader takes the first word as the claimed catalogue, then compares the whole file with what `contentOf` gives for that catalogue. With this, both damaged pages above read as `?`, and the state becomes `A A ? A`.

I considered passing the expected catalogue into the state helper instead. That does not suit `stateOf`, which reports what it finds in one line, and its callers compare that line with a string or split it into items. Deriving the claim from the file and then verifying it keeps those calls unchanged, and the mark `?` already exists for content that cannot be attributed to one catalogue.

The boolean parameter of `originOf` chooses between a folder and a single file, and a whole comparison also needs the kind and the name. I therefore split it into `originOfFile` and `originOfCovers`. The second one collects the origins of the three covers in a set, as today, so covers from two catalogues still give `?`, and a missing folder still gives `-`, because each of its covers is missing.

Missing and unreadable deserve to be separated too. Today `readFile` answers `<unreadable>` for any file it cannot open, and `originOf` maps that to `-`. I test for existence first, so `-` means that nothing is there. A file that exists but cannot be opened then fails the comparison and becomes `?`. An empty file also becomes `?`, since its first word is empty and the expected text never is.

The fixtures have the same weakness on the writing side. `makeCovers` ignores the results of `mkpath`, `writeFile` and `utimes`. The times matter because the covers of two catalogues have the same size, and the export tells them apart by their modification time. I make `makeCovers` answer an empty string on any failure, and `stage` refuses an empty covers path before it stages a page. I do not want to rely on what `prepare` does with an empty path.

Two tests use the covers path directly and need their own check. `commitSyncsFolderAfterRenames` appends `/x0.jpg` and the like to it, which would point at the root of the file system if the path were empty. `republishReusesUnchangedCovers` hands it straight to `CopyCoversFolder`. Each gets a `QVERIFY` before that use.

In `faultAtEveryStep`, the branch that makes a step fail has a larger gap. `publish` answers false for a failed commit, but it also answers false when staging fails. For an early step such as step 4 the test expects `ok` to be false, so a staging failure satisfies it without the commit having run at all. The folder would then still hold the older export, which is probably also what the later checks want for such a step. I let `failAt` record in `stepReached` that it was asked about the chosen step, and the test requires this, except for step 3 with the swap, where the second rename is not needed.

The kill branch already asks whether the step was reached, but a failed fork defeats it. With `child` equal to -1 and no other child process, `waitpid(-1, ...)` answers -1, which equals `child`. The variable `status` stays 0, so `WIFEXITED` holds and the exit status reads 0, which the test takes as the step having been reached. A check that `child` is not negative, before `waitpid` is called, closes this.

The child's exit status also says too little. It ends with 1 whether `publish` succeeded without meeting the step or failed before it, and step 3 with the swap accepts both. I let it end with 1 only after a successful `publish` and with 2 after a failed one. The parent accepts 0 in any row, and 1 only for that swap row. Status 2 always fails the row, and the message gives the number.

The last gap is in `hiddenOlderCopyIsPutBack`. It opens the site and passes the descriptor to `IsForeignCoversFolder` without looking at it. I still have to check what that function answers for -1, but if it is false, the negated check passes without any folder having been examined. I verify the descriptor first. I also store the answer and close the descriptor before the check, so that a failing check does not leave it open.

The stricter reader needs cases of its own, because on a healthy folder it gives the same results as the loose one. `stateTellsDamagedFiles` publishes `A`, confirms `A A A A`, overwrites one file and compares the state. Its rows cover a page cut short, an empty page, a page with another page's text, a page from `B`, and, except for the empty file, the corresponding damage to the second cover. The row with the list page from `B` expects `A A A B`, so a whole page of another export must still be attributed and not rejected.

I do not extend the reader to report unexpected entries inside the covers folder. The covers copy keeps a mark for each published cover, and I would have to check where it is stored before forbidding other names there. The new expectations rest only on texts that the fixtures write and on steps that the present rows already go through, so a sound exporter should pass them unchanged.

@@ -25,16 +25,26 @@
 const QStringList CoverNames{"1.jpg", "2.jpg", "3.jpg"};
 const QStringList PageNames{StyleSheetFileName, TablePageFileName, ListPageFileName};
 
-// A covers folder whose every cover says which catalogue it belongs to.
+// The whole content of a catalogue's file: its catalogue, its kind ("cover", "page"), its name.
+QByteArray contentOf(const QString& catalogue, const QString& kind, const QString& name)
+{
+    return (catalogue + " " + kind + " " + name).toUtf8();
+}
+
+// A covers folder whose every cover says which catalogue it belongs to; "" when it could not
+// be made.
 QString makeCovers(const QTemporaryDir& dir, const QString& catalogue)
 {
     const QString covers = dir.filePath(catalogue + "/Jaquettes");
-    QDir().mkpath(covers);
+    if (!QDir().mkpath(covers))
+        return QString();
     // Covers of the same size are told apart by their time, as an export tells them.
     const struct timeval times[2] = {{0, 0}, {1000000000 + catalogue.at(0).unicode() * 1000, 0}};
     for (const QString& name : CoverNames) {
-        writeFile(covers + "/" + name, (catalogue + " cover " + name).toUtf8());
-        ::utimes(QFile::encodeName(covers + "/" + name).constData(), times);
+        const QString path = covers + "/" + name;
+        if (!writeFile(path, contentOf(catalogue, "cover", name)) ||
+            ::utimes(QFile::encodeName(path).constData(), times) != 0)
+            return QString();
     }
     return covers;
 }
@@ -45,10 +55,12 @@
            StagedFile (&pages)[3], StagedCovers& staged, int folderFd = -1)
 {
     ExportError error;
+    if (covers.isEmpty()) // makeCovers failed
+        return false;
     for (int i = 0; i < 3; ++i) {
         if (!pages[i].begin(QDir(folder).filePath(PageNames[i]), &error, tag, folderFd))
             return false;
-        const QByteArray text = (catalogue + " page " + PageNames[i]).toUtf8();
+        const QByteArray text = contentOf(catalogue, "page", PageNames[i]);
         if (!pages[i].append(text.constData(), text.size(), &error) || !pages[i].finish(&error))
             return false;
     }
@@ -74,16 +86,24 @@
     return ok;
 }
 
-// Which catalogue each published item comes from ("A", "B"), "-" when missing, "?" when mixed.
-QString originOf(const QString& path, bool folder)
+// Which catalogue the published file name in folder comes from ("A", "B"), "-" when missing,
+// "?" when it is not, byte for byte, what that catalogue publishes under this name.
+QString originOfFile(const QString& folder, const QString& kind, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("-");
+    const QByteArray content = readFile(path);
+    const QString catalogue = QString::fromUtf8(content).section(' ', 0, 0);
+    return content == contentOf(catalogue, kind, name) ? catalogue : QStringLiteral("?");
+}
+
+// The same for the covers folder as a whole, "?" also when its covers are mixed.
+QString originOfCovers(const QString& covers)
 {
     QSet<QString> origins;
-    const QStringList files = folder ? CoverNames : QStringList{QString()};
-    for (const QString& name : files) {
-        const QByteArray content = readFile(folder ? path + "/" + name : path);
-        origins << (content == "<unreadable>" ? QStringLiteral("-")
-                                              : QString::fromUtf8(content).section(' ', 0, 0));
-    }
+    for (const QString& name : CoverNames)
+        origins << originOfFile(covers, "cover", name);
     return origins.size() == 1 ? *origins.begin() : QStringLiteral("?");
 }
 
@@ -91,9 +111,9 @@
 // record of the covers folder it published stays for good).
 QString stateOf(const QString& folder)
 {
-    QStringList parts{originOf(folder + "/Jaquettes", true)};
+    QStringList parts{originOfCovers(folder + "/Jaquettes")};
     for (const QString& name : PageNames)
-        parts << originOf(QDir(folder).filePath(name), false);
+        parts << originOfFile(folder, "page", name);
     QStringList hidden = QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
     hidden = hidden.filter(QRegularExpression("^\\.(?!filmstash-published$)"));
     return parts.join(' ') + (hidden.isEmpty() ? QString() : " +" + QString::number(hidden.size()));
@@ -108,9 +128,14 @@
     return true;
 }
 
+bool stepReached = false; // whether failAt made its step fail
+
 bool failAt(int step)
 {
-    return step != stopAtStep;
+    if (step != stopAtStep)
+        return true;
+    stepReached = true;
+    return false;
 }
 
 qint64 inodeOf(const QString& path)
@@ -129,6 +154,8 @@
 
 private slots:
     void cleanup();
+    void stateTellsDamagedFiles_data();
+    void stateTellsDamagedFiles();
     void faultAtEveryStep_data();
     void faultAtEveryStep();
     void commitSyncsFolderAfterRenames_data();
@@ -147,6 +174,39 @@
 {
     SetCommitFaultHook(nullptr);
     SetCoversExchangeAllowed(true);
+}
+
+void TestExportCommit::stateTellsDamagedFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("page cut short") << TablePageFileName << QByteArray("A page") << "A A ? A";
+    QTest::newRow("page empty") << TablePageFileName << QByteArray("") << "A A ? A";
+    QTest::newRow("page under another name")
+        << TablePageFileName << contentOf("A", "page", ListPageFileName) << "A A ? A";
+    QTest::newRow("page of another export")
+        << ListPageFileName << contentOf("B", "page", ListPageFileName) << "A A A B";
+    QTest::newRow("cover cut short") << "Jaquettes/2.jpg" << QByteArray("A cover") << "? A A A";
+    QTest::newRow("cover under another name")
+        << "Jaquettes/2.jpg" << contentOf("A", "cover", "1.jpg") << "? A A A";
+    QTest::newRow("cover of another export")
+        << "Jaquettes/2.jpg" << contentOf("B", "cover", "2.jpg") << "? A A A";
+}
+
+// The other tests judge a folder by stateOf: it must not take a damaged file for a whole one.
+void TestExportCommit::stateTellsDamagedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    QVERIFY(QDir().mkpath(site));
+    QVERIFY(publish(site, makeCovers(dir, "A"), "A"));
+    QCOMPARE(stateOf(site), "A A A A");
+    QVERIFY(writeFile(site + "/" + path, content));
+    QCOMPARE(stateOf(site), state);
 }
 
 void TestExportCommit::faultAtEveryStep_data()
@@ -185,22 +245,28 @@
     SetCoversExchangeAllowed(exchange);
     stopAtStep = step;
     const QString coversB = makeCovers(dir, "B");
+    QVERIFY(!coversB.isEmpty());
+    const bool mayBeSkipped = exchange && step == 3; // a swap needs no second rename
     if (kill) {
         const pid_t child = ::fork();
         if (child == 0) {
             SetCommitFaultHook(stopProcessAt);
-            publish(site, coversB, "B");
-            ::_exit(1); // the step was never reached
+            // The step was never reached: 1 when the export went through, 2 when it failed.
+            ::_exit(publish(site, coversB, "B") ? 1 : 2);
         }
+        QVERIFY2(child > 0, "the process to kill could not be started");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        const bool reached = WEXITSTATUS(status) == 0;
-        QVERIFY(reached || (exchange && step == 3)); // a swap needs no second rename
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code == 0 || (code == 1 && mayBeSkipped), qPrintable(QString::number(code)));
     } else {
+        stepReached = false;
         SetCommitFaultHook(failAt);
         QString warning;
         const bool ok = publish(site, coversB, "B", &warning);
+        // An export that failed before its commit would leave the older one in place as well.
+        QVERIFY(stepReached || mayBeSkipped);
         // A failure after the last rename (the flush included) leaves everything new in place.
         QCOMPARE(ok, step >= 20 || (exchange && step == 3));
         if (step <= 6 &&
@@ -250,6 +316,7 @@
     const QString site = dir.filePath("site");
     QVERIFY(QDir().mkpath(site));
     const QString covers = makeCovers(dir, "A");
+    QVERIFY(!covers.isEmpty());
     for (int i = 0; i < extraCovers; ++i)
         QVERIFY(writeFile(covers + QStringLiteral("/x%1.jpg").arg(i), "A"));
     const exportfs::SyncCounts before = exportfs::syncCounts();
@@ -286,8 +353,10 @@
     QVERIFY2(warnings.first().contains("put back"), qPrintable(warnings.first()));
     // The covers put back are an export's own: the next export may replace them.
     const int fd = ::open(QFile::encodeName(site).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(!IsForeignCoversFolder(fd));
+    QVERIFY(fd >= 0);
+    const bool foreign = IsForeignCoversFolder(fd);
     ::close(fd);
+    QVERIFY(!foreign);
     // With the folder in place, a hidden older copy is a leftover.
     QVERIFY(QDir().mkpath(site + "/." + pictures + ".old-0123abcd"));
     QVERIFY(RecoverExportFolder(site, &warnings, &error));
@@ -357,6 +426,7 @@
     const QString covers = makeCovers(dir, "A");
     const QString site = dir.filePath("site");
     QVERIFY(QDir().mkpath(site));
+    QVERIFY(!covers.isEmpty());
     CoversCopyResult first = CopyCoversFolder(covers, site);
     QVERIFY2(first.ok, qPrintable(first.error.text()));
     QCOMPARE(first.reused, 0);
